The INQUIRE tests can accept an answer that was never given. ByUnit reuses one set of answers for several inquiries, so a value left by the previous unit can satisfy the next check, and the character fields start with no defined value. A field that an inquiry skips should be recognisable as skipped after every inquiry. The tests should also pin down the FORMATTED answer of connected units, BLANK= of a unit opened with zero, the next record after moving backwards, a unit that has been closed, and text answers kept to the length given.

The weakness is in how the tests hold their answers. The struct answers starts its integers at -9, so that a missing answer stands out, but that only works for the first inquiry made with an object. ByUnit declares one answers object and passes it to inquire again and again. Its own comment admits the consequence: a field that a later inquiry leaves unanswered holds the previous unit's value, not -9.

Unit 52 shows why this matters. It is not connected, and the test expects exist to be 1. The inquiry before it is about unit 51, which is open, so exist is presumably 1 there as well. If f_inqu stopped writing exist for an unconnected unit, a.exist would still hold the 1 from unit 51 and the check would pass. With the sentinel restored before the call, the same fault would leave -9, and EXPECT_EQ(a.exist, 1) would fail.

The character fields have a worse start. They have no initial value at all, and the comment on the struct asks the reader to look at them only after an inquiry has filled them. A check on a field that was not filled would therefore read indeterminate characters on the first inquiry, or old text on a later one. Neither gives a failure message that says plainly that the answer is missing.

I want the reset to happen inside inquire, as its first step, by assigning a fresh answers to a. The alternative is to declare a new object before each call in the tests. That would work today, but it depends on every future test remembering it, and it needs several names in one test body. With the reset in the helper, the call sites stay as they are and the rule holds for any inquiry that goes through inquire.

For the character fields I choose '#' as the sentinel, because no keyword that INQUIRE answers contains it and no file name in these tests does. The fields have no room for a terminator, so a string literal of the full width cannot initialise them. A constructor that fills each array with std::memset avoids that. A small variadic template takes the arrays by reference, so that sizeof gives the size of each array and no length is written by hand. The header file_kinds_fixture.h already includes cstring, so no new include is needed.

Giving answers a constructor means that it is no longer an aggregate. That is harmless as long as it is only default-constructed and assigned, which is how the tests use it. The copy assignment in inquire copies plain integers and arrays, so it is cheap and cannot fail. The pointers in inlist are taken after the assignment and point into the same object a, so they stay valid for the call to f_inqu.

Once stale values are ruled out, it is worth filling the gaps in what ByUnit asks. For unit 50 the test checks form and unformatted, but not the formatted field that inquire also requests. A formatted unit whose unformatted answer is NO should answer YES there. For unit 51 I want the mirrored answers, with sequential and formatted NO and unformatted YES, and also the unit's own number and name. The name dir.bin has 7 characters, so it comes back with 5 blanks in the field of 12.

The next-record answer deserves a case of its own, because a single write cannot tell two rules apart. If the only record written is the last one in the file, "one past the latest record" and "one past the end of the file" give the same number. Writing record 5 and then record 2 separates them. After the first write both rules give 6. After the second, the right answer is 3, while a rule based on the file's size would still give 6. I ask by file name here, so that recl and nextrec are also checked on that path.

The control list for those two writes should live outside the loop. The statement record keeps a pointer to the latest control list, and although nothing should use it after e_wdue, a list that outlives both statements leaves no question about it. Only its rec member changes between the two passes.

The header recio.h documents both NULL and ZERO as answers for blank, and the open_unit helper always passes a null blank, so it cannot produce the second one. The new case therefore fills an olist directly and calls f_open. This is better than giving the shared helper another parameter, since the fixture serves other tests and only this one needs the option.

Closing a unit is the other transition to cover. A unit that was never opened says little about whether an inquiry forgets a connection that once existed. The case asks about unit 57 while it is open, closes it and asks again by unit, expecting exist 1, opened 0 and named 0. It then asks by the name once.txt and expects opened 0 and number -1. I do not assert there that the file still exists, because that concerns the default status of CLOSE rather than INQUIRE.

The last case concerns lengths. The header says that text answers are padded to their given length, as a character variable, and assigning to such a variable also cuts what does not fit. A name of 17 characters should thus come back as its first 12. The sentinel also lets me check that nothing is written beyond the length. If f_inqu is offered 4 characters of access, the whole field should read SEQU followed by six '#'. If it is offered 10 of the 11 characters of form, the result should be FORMATTED, one blank and one '#'. Under the present start values the characters beyond the length would be indeterminate, so this check could not be written.

That last case has to build its own inlist, because inquire always passes the full size of each field. A value-initialised inlist with only the needed members set is enough, since every output pointer may be null. What remains to be confirmed is that f_inqu answers all the fields that the repeated inquiries check. The header describes the logicals as 1 or 0, so it probably does, and a failure with -9 would be exactly the kind of fault these tests should reveal.

@@ -9,12 +9,21 @@
 
 // Every answer of one INQUIRE, with sentinels where nothing was answered.
 struct answers {
-    // The value -9 differs from the answers expected below, among them -1 for the number of an
-    // unconnected file. The character fields start with no value, so read them after an inquiry
-    // has filled them.
+    // No answer is -9 or contains '#', so a check that meets either shows that the inquiry left
+    // the field alone. -1 would not do for the integers: it is the number of an unconnected file.
     int32_t exist = -9, opened = -9, number = -9, named = -9, recl = -9, nextrec = -9;
     char name[12], access[10], sequential[7], direct[7], form[11], formatted[7], unformatted[7],
         blank[4];
+
+    answers() {
+        mark_unanswered(name, access, sequential, direct, form, formatted, unformatted, blank);
+    }
+    // Fills each character field over its whole size.
+    template <typename... Field>
+    static void mark_unanswered(Field &...fields) {
+        (std::memset(fields, '#', sizeof fields), ...);
+    }
+
     // The fields are blank-padded and have no room for a terminator: "SEQUENTIAL" fills all 10
     // characters of access. The length must therefore be given.
     std::string text(const char *field, std::size_t n) const { return std::string(field, n); }
@@ -22,8 +31,10 @@
 
 class InquireTest : public FileKindsTest {
 protected:
-    // A null file asks about the unit; any other value asks about the file of that name.
+    // A null file asks about the unit; any other value asks about the file of that name. The
+    // answers start over as sentinels, so nothing of an earlier inquiry stays in a.
     static int32_t inquire(answers &a, int32_t unit, const char *file) {
+        a = answers{};
         // The members are set by position, each character field followed by its length, so the
         // order here must follow the declaration of inlist.
         inlist list{1,
@@ -58,8 +69,7 @@
     ASSERT_EQ(s_wdue(&list), 0);
     ASSERT_EQ(e_wdue(), 0);
 
-    // The later inquiries reuse this object. A field that one of them leaves unanswered holds the
-    // previous unit's value, not -9.
+    // Every inquiry resets this object, so the checks after it see only what it answered.
     answers a;
     ASSERT_EQ(inquire(a, 50, nullptr), 0);
     EXPECT_EQ(a.exist, 1);
@@ -71,11 +81,20 @@
     EXPECT_EQ(a.text(a.sequential, 7), "YES    ");
     EXPECT_EQ(a.text(a.direct, 7), "NO     ");
     EXPECT_EQ(a.text(a.form, 11), "FORMATTED  ");
+    EXPECT_EQ(a.text(a.formatted, 7), "YES    ");
     EXPECT_EQ(a.text(a.unformatted, 7), "NO     ");
     EXPECT_EQ(a.recl, 0);
     EXPECT_EQ(a.text(a.blank, 4), "NULL");
 
     ASSERT_EQ(inquire(a, 51, nullptr), 0);
+    EXPECT_EQ(a.exist, 1);
+    EXPECT_EQ(a.opened, 1);
+    EXPECT_EQ(a.number, 51);
+    EXPECT_EQ(a.named, 1);
+    EXPECT_EQ(a.text(a.name, 12), "dir.bin     ");
+    EXPECT_EQ(a.text(a.sequential, 7), "NO     ");
+    EXPECT_EQ(a.text(a.formatted, 7), "NO     ");
+    EXPECT_EQ(a.text(a.unformatted, 7), "YES    ");
     EXPECT_EQ(a.text(a.access, 10), "DIRECT    ");
     EXPECT_EQ(a.text(a.direct, 7), "YES    ");
     EXPECT_EQ(a.text(a.form, 11), "UNFORMATTED");
@@ -85,7 +104,8 @@
     EXPECT_EQ(a.text(a.blank, 4), "UNDE");
 
     ASSERT_EQ(inquire(a, 52, nullptr), 0);  // not connected
-    // A unit can exist without being connected: exist is 1 here while opened is 0.
+    // A unit can exist without being connected: exist is 1 here while opened is 0. Unit 51 gave
+    // exist 1 too, but that answer is gone by now.
     EXPECT_EQ(a.exist, 1);
     EXPECT_EQ(a.opened, 0);
     EXPECT_EQ(a.named, 0);
@@ -125,6 +145,71 @@
     ASSERT_EQ(inquire(a, 0, "missing.txt"), 0);
     EXPECT_EQ(a.exist, 0);
     EXPECT_EQ(a.opened, 0);
+}
+
+TEST_F(InquireTest, NextRecordFollowsTheLatestTransfer) {
+    ASSERT_EQ(open_unit(55, "dir.bin", "direct", "unformatted", 8), 0);
+    cilist list{0, 55, 0, nullptr, 0};
+    answers a;
+    // From record 5 back to record 2: nextrec is one past the latest record, not one past the
+    // end of the file.
+    for (int32_t rec : {5, 2}) {
+        list.rec = rec;
+        ASSERT_EQ(s_wdue(&list), 0);
+        ASSERT_EQ(e_wdue(), 0);
+        ASSERT_EQ(inquire(a, 0, "dir.bin"), 0);
+        EXPECT_EQ(a.number, 55);
+        EXPECT_EQ(a.text(a.access, 10), "DIRECT    ");
+        EXPECT_EQ(a.recl, 8);
+        EXPECT_EQ(a.nextrec, rec + 1);
+    }
+}
+
+TEST_F(InquireTest, BlankZeroIsAnswered) {
+    // open_unit always passes a null blank, so the control list is made here.
+    olist o{0, 56, "zero.txt", 8, "unknown", nullptr, nullptr, 0, "zero"};
+    ASSERT_EQ(f_open(&o), 0);
+    answers a;
+    ASSERT_EQ(inquire(a, 56, nullptr), 0);
+    EXPECT_EQ(a.text(a.blank, 4), "ZERO");
+}
+
+TEST_F(InquireTest, ClosedUnitIsNoLongerOpened) {
+    ASSERT_EQ(open_unit(57, "once.txt", nullptr, nullptr, 0), 0);
+    answers a;
+    ASSERT_EQ(inquire(a, 57, nullptr), 0);
+    EXPECT_EQ(a.opened, 1);
+    EXPECT_EQ(a.named, 1);
+
+    ASSERT_EQ(close_unit(57), 0);
+    ASSERT_EQ(inquire(a, 57, nullptr), 0);
+    EXPECT_EQ(a.exist, 1);
+    EXPECT_EQ(a.opened, 0);
+    EXPECT_EQ(a.named, 0);
+
+    ASSERT_EQ(inquire(a, 0, "once.txt"), 0);
+    EXPECT_EQ(a.opened, 0);
+    EXPECT_EQ(a.number, -1);
+}
+
+TEST_F(InquireTest, TextAnswersKeepToTheGivenLength) {
+    ASSERT_EQ(open_unit(58, "a_longer_name.txt", nullptr, nullptr, 0), 0);
+    answers a;
+    ASSERT_EQ(inquire(a, 58, nullptr), 0);
+    EXPECT_EQ(a.text(a.name, 12), "a_longer_nam");
+
+    // Offers only the first part of two fields; the rest of each must keep its sentinels.
+    a = answers{};
+    inlist part{};
+    part.err = 1;
+    part.unit = 58;
+    part.access = a.access;
+    part.accesslen = 4;
+    part.form = a.form;
+    part.formlen = 10;
+    ASSERT_EQ(f_inqu(&part), 0);
+    EXPECT_EQ(a.text(a.access, 10), "SEQU######");
+    EXPECT_EQ(a.text(a.form, 11), "FORMATTED #");
 }
 
 TEST_F(InquireTest, ScratchUnitIsOpenedAndUnnamed) {
